The render benchmark draws its whole scene with vector shapes: solid, stroked, gradient-filled, masked or in Multiply layers. Bitmap characters and filtered objects take other paths through the renderer, so a slowdown there would go unseen. Please measure them too, in the same 200-object scene so that the frame rates can be compared. We want bitmaps drawn with and without smoothing, and shapes of which every tenth has a blur or a drop shadow, with its colour transform applied the way the renderer expects for filtered objects. The existing benchmarks must keep their names and the work they measure.

The scene function is built around one kind of character. It takes a `swf::Shape`, creates the renderer, calls `registerShape`, and then refers to the resulting `id` in two places: the mask and the object loop. Both places call `renderer->drawShape`. Every benchmark that goes through it therefore measures shape drawing, with masks or blend layers added around it.

The renderer interface offers more than that. `drawBitmap` takes a handle from `registerBitmap` and a smoothing flag, and `beginFilterLayer` opens a layer whose filters run when `endLayer` closes it. Bitmap sampling and blurring probably cost quite differently from filling a path, so the present figures say little about either. That is the gap I want to close, and I want the new figures to be comparable with the old ones.

Comparable means the same surface, the same matrices, the same 0.8 opacity and the same `fps` counter. Copying the scene function for bitmaps would give that on the first day, but the two copies could drift apart afterwards. I prefer to separate the scene from the object it draws. `runScene` keeps the frame, the mask, the layers and the counter, and receives a callable that draws one object with a given matrix and colour transform. The shape version of `drawScene` becomes a small function that registers the shape and passes such a callable.

I make the callable a template parameter instead of a `std::function`. The loop calls it for each object in each frame, and a benchmark should not put avoidable indirection around the thing it measures. Compared with drawing a shape the difference is probably tiny, but the template costs nothing in readability here. The renderer is now created by the caller, because the caller has to register its character before the scene starts. `runScene` takes a plain pointer, so the existing `renderer->` calls in its body read as before.

The existing benchmarks have to keep measuring the same work. `drawScene` keeps its first four parameters and gains a trailing list of filters that defaults to empty, so the present calls compile as they are. With an empty list, `filtered` is false for every index, and the loop makes the same decision about `beginLayer` as today. The mask goes through the callable with the same matrix and an empty colour transform, which for a shape ends in the same `drawShape` call.

Filters need care with the colour transform. The interface says that a filtered object's concatenated transform goes to the layer and not to the draw calls inside it, so that shadows and glows are tinted along with the object. The blend layer path does the opposite today: the 0.8 alpha multiplier is passed to `drawShape` inside the layer. I leave that path alone, and only the filtered objects get an identity transform for their own draw call.

Index 10 in a scene with a blur and mode Normal shows the difference. Under the present condition `layered` is false, because the mode is Normal, so the object could only be drawn directly with alpha multiplied by 0.8. Its fill alpha of 255 becomes 204. In the new loop `filtered` is true, so `beginFilterLayer` receives the filters, mode Normal and the 0.8 transform, and the shape is drawn at alpha 255 inside the layer. If I passed the transform to both calls, the fill would go from 255 to 204 and then to 163, which is a visibly fainter picture than the interface intends. Index 13 is not a multiple of ten, so it is drawn directly with the 0.8 transform in both versions.

Filtering every tenth object, rather than all of them, follows the Multiply scene, where 20 of the 200 objects get a layer. That makes the Multiply and filter figures a fair pair: the same number of layers, with and without filter work. Filtering all 200 would mostly measure layers and hide everything else. When a scene has both a mode and filters, one call covers both, since `beginFilterLayer` takes the mode as well, and a single `endLayer` closes whichever layer was opened.

For the filters themselves I choose blur and drop shadow. Blur is the plain case, while the shadow adds a colour, an offset and the composition of the source over the result. Both use a blur of 8 stage pixels, which is far below the interface's clamp of 255, so the benchmark stays on the ordinary path. One helper can fill in the members for both kinds, because members that do not belong to a filter's kind carry no meaning, and the blur simply disregards the colour, angle and distance.

The bitmap is 60 by 60 pixels. A bitmap pixel covers 20 units of its own space, so the picture spans 1200 units each way, which matches the size of the shape and keeps the covered area similar. Its pixels vary, so that smoothing has something to interpolate: pixel (59, 59) is red 236, green 236 and blue 128. All pixels are opaque, which makes the straight colours from `qRgb` valid premultiplied values too. The renderer copies the pixels at registration, so the lifetime of the `QImage` is not a concern either way.

Smoothed and unsmoothed drawing get separate benchmarks because the flag probably selects different sampling code. The frame setup's quality defaults to High, and at that quality bitmaps are smoothed when asked for, so the flag really has an effect here. At Low or Medium the two benchmarks would measure the same thing, so this pair relies on the default staying in place.

There are no assertions to add, since a benchmark only reports rates. What is worth checking by eye is that the four new entries report an `fps` value next to the old five, and that the final image of the filter scenes shows blurred or shadowed objects at the expected opacity. The opening comment speaks only of cached shapes, so it has to mention bitmaps and filters as well.

@@ -1,4 +1,5 @@
-// The renderer alone: drawing cached shapes of each kind into a 550 x 400 surface.
+// The renderer alone: drawing cached shapes of each kind and bitmaps, with and without masks,
+// blend layers and filters, into a 550 x 400 surface.
 #include "render/PainterRenderer.h"
 
 #include <benchmark/benchmark.h>
@@ -51,11 +52,25 @@
     return f;
 }
 
-// 200 shapes spread over the stage, rotated and scaled a little differently each.
-void drawScene(benchmark::State& state, const swf::Shape& shape, render::BlendMode mode, bool masked)
+// A filter that spreads a few stage pixels beyond the object. Blur uses only the blur sizes; the
+// colour, angle (45 degrees, in radians) and distance are for DropShadow.
+swf::Filter softFilter(swf::FilterKind kind)
 {
-    auto renderer = render::createPainterRenderer();
-    const auto id = renderer->registerShape(shape, {});
+    swf::Filter f;
+    f.kind = kind;
+    f.colors.push_back({0, 0, 0, 255});
+    f.blurX = f.blurY = 8;
+    f.angle = 0.785;
+    f.distance = 4;
+    return f;
+}
+
+// 200 objects spread over the stage, rotated and scaled a little differently each. The caller
+// registers the character; `drawObject(matrix, cx)` draws it once.
+template <typename DrawObject>
+void runScene(benchmark::State& state, render::Renderer* renderer, render::BlendMode mode, bool masked,
+              const std::vector<swf::Filter>& filters, DrawObject drawObject)
+{
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     render::FrameSetup setup;
     setup.surface = {image.bits(), kWidth, kHeight, int(image.bytesPerLine())};
@@ -73,17 +88,22 @@
             renderer->beginMask();
             // One mask ellipse, scaled 10 x 8 and shifted 1000 units, is centred near (350, 290)
             // px. It covers most of the stage for every shape drawn until popMask.
-            renderer->drawShape(id, render::Matrix{10, 0, 0, 8, 1000, 1000}, {});
+            drawObject(render::Matrix{10, 0, 0, 8, 1000, 1000}, render::ColorTransform{});
             renderer->endMask();
         }
         for (std::size_t i = 0; i < matrices.size(); ++i) {
-            // With a mode other than Normal, every tenth shape (20 of the 200) is drawn inside its
-            // own blend layer.
+            const render::ColorTransform cx{1, 1, 1, 0.8f, 0, 0, 0, 0};
+            // With filters or a mode other than Normal, every tenth object (20 of the 200) is drawn
+            // inside its own layer. A filter layer applies the colour transform to the filtered
+            // result, so the object inside it is drawn without one.
+            const bool filtered = !filters.empty() && i % 10 == 0;
             const bool layered = mode != render::BlendMode::Normal && i % 10 == 0;
-            if (layered)
+            if (filtered)
+                renderer->beginFilterLayer(filters, mode, cx);
+            else if (layered)
                 renderer->beginLayer(mode);
-            renderer->drawShape(id, matrices[i], {1, 1, 1, 0.8f, 0, 0, 0, 0});
-            if (layered)
+            drawObject(matrices[i], filtered ? render::ColorTransform{} : cx);
+            if (filtered || layered)
                 renderer->endLayer();
         }
         if (masked)
@@ -96,17 +116,47 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void drawScene(benchmark::State& state, const swf::Shape& shape, render::BlendMode mode, bool masked,
+               const std::vector<swf::Filter>& filters = {})
+{
+    auto renderer = render::createPainterRenderer();
+    const auto id = renderer->registerShape(shape, {});
+    runScene(state, renderer.get(), mode, masked, filters,
+             [&](const render::Matrix& matrix, const render::ColorTransform& cx) { renderer->drawShape(id, matrix, cx); });
+}
+
+// An opaque 60 x 60 picture. At 20 units per pixel it is 1200 units across, like the blob.
+void drawBitmaps(benchmark::State& state, bool smoothing)
+{
+    QImage picture(60, 60, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x)
+            picture.setPixel(x, y, qRgb(x * 4, y * 4, 128));
+    auto renderer = render::createPainterRenderer();
+    const auto id = renderer->registerBitmap({picture.constBits(), 60, 60, int(picture.bytesPerLine())});
+    runScene(state, renderer.get(), render::BlendMode::Normal, false, {},
+             [&](const render::Matrix& matrix, const render::ColorTransform& cx) { renderer->drawBitmap(id, matrix, cx, smoothing); });
+}
+
 void BM_SolidShapes(benchmark::State& s) { drawScene(s, blob(swf::FillStyle::solid({0, 128, 255, 255}), false), render::BlendMode::Normal, false); }
 void BM_StrokedShapes(benchmark::State& s) { drawScene(s, blob(swf::FillStyle::solid({0, 128, 255, 255}), true), render::BlendMode::Normal, false); }
 void BM_GradientShapes(benchmark::State& s) { drawScene(s, blob(gradientFill(), false), render::BlendMode::Normal, false); }
 void BM_MaskedShapes(benchmark::State& s) { drawScene(s, blob(swf::FillStyle::solid({0, 128, 255, 255}), false), render::BlendMode::Normal, true); }
 void BM_MultiplyLayers(benchmark::State& s) { drawScene(s, blob(swf::FillStyle::solid({0, 128, 255, 255}), false), render::BlendMode::Multiply, false); }
+void BM_BlurFilters(benchmark::State& s) { drawScene(s, blob(swf::FillStyle::solid({0, 128, 255, 255}), false), render::BlendMode::Normal, false, {softFilter(swf::FilterKind::Blur)}); }
+void BM_DropShadowFilters(benchmark::State& s) { drawScene(s, blob(swf::FillStyle::solid({0, 128, 255, 255}), false), render::BlendMode::Normal, false, {softFilter(swf::FilterKind::DropShadow)}); }
+void BM_Bitmaps(benchmark::State& s) { drawBitmaps(s, false); }
+void BM_SmoothedBitmaps(benchmark::State& s) { drawBitmaps(s, true); }
 
 BENCHMARK(BM_SolidShapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrokedShapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GradientShapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MaskedShapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MultiplyLayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlurFilters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropShadowFilters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bitmaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmoothedBitmaps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
